The JUnit report keeps a full copy of every finished case, including all of its captured output, until the run ends. Much of that output never reaches the document: a passing case's output is dropped unless show_output is set, and the output of a case over its ensured time is always dropped. A long run with chatty passing tests therefore holds a growing amount of memory for nothing. While the run is going, the report should hold only the text that will appear in the document. The finished document must stay byte for byte the same.

The formatter cannot write the body of the document while cases are finishing, because the start tag of the testsuite carries failures, tests and skipped, and those counts come from the tally that run_end receives. Something therefore has to be kept for each case until then. The question is what to keep, and the present answer is everything: case_end pushes a FinishedCase with the descriptor, the result, the duration and an owned std::string of the output.

That copy is made before anyone asks whether the output is wanted. The decision is taken much later, in append_case, which run_end calls for each kept case. For Kind::Passed the output is written only when show_output_ is set and the output is not empty. For Kind::OverEnsuredTime it is dropped whatever show_output says. For Kind::Measured only the start tag is written, and Kind::Ignored writes nothing at all. In those cases the copied bytes sit in finished_ for the rest of the run and are then thrown away.

Passing cases are normally the bulk of a run, so this is the common path and not a corner. Take a thousand passing cases that each print one MiB, with show_output off. The present code holds about a thousand MiB of strings by the time run_end is called, and the document it then builds contains a thousand short testcase tags and none of that output. With the element text as the only thing kept, the formatter holds roughly those thousand tags.

Everything an element needs is already known when case_end is called. The names come from the descriptor, the time from the duration, and the choice between a bare tag, a failure and a system-out from the result, the output and show_output_, which is a member. Nothing in append_case reads the tally or looks at another case. So the element can be produced right there and appended to a string member, elements_, and run_end only has to place that string between the start tag and the closing text.

A smaller remedy would be to keep FinishedCase and leave its output empty when the kind and show_output_ say that it will not be used. I decide against it, because the rule for which output counts would then stand in two places, once in case_end and once in the switch. If someone later changes the switch so that a timeout shows its output, the filter in case_end would silently feed it an empty string. Producing the element immediately keeps the rule in the switch alone.

Writing each element straight to the sink is not open to me either, since the counts in the enclosing start tag have to come first. I also keep the single out_.write(doc) in run_end. Writing the start tag, the elements and the closing text separately would save one copy of elements_, but it would change how the sink is driven, and the comment above run_end states the single write as a deliberate property. The elements exist twice for a moment while doc is assembled. The present code has a comparable overlap, because the kept cases are still alive while doc grows.

With the member as the only destination, append_case no longer needs a string passed in. It takes the descriptor, the result, the duration and the output view directly, and it stops being const because it appends to elements_. The two lambdas, open and system_out, remain useful as they are: several kinds share the start tag, and three kinds share the system-out wrapper. I only point them at the parameters and at elements_.

The call to junit_names moves into open. At present it runs at the top of append_case for every kind, including Ignored, which then uses neither name. Each of the other kinds calls open exactly once, so the names are still computed once per element, and an ignored case now does no string work. The names are built from the same descriptor.name and descriptor.kind, so they come out the same.

Lifetime becomes simpler. The comment on FinishedCase explains that the output is copied because the view handed to case_end need not stay valid until run_end. Once the element is finished before case_end returns, the view is read only while it is certainly valid, and no raw copy is needed. The descriptor and the result are likewise read only during that call, so the formatter no longer stores a descriptor with its string views.

One concrete input is a passed case named p with output "hi", no duration, and show_output off. Today a FinishedCase holding "hi" is stored, and run_end later produces a testcase element with name="p" and time="0" that ends in "/>". Under the new code the same element goes into elements_ during case_end, with the missing duration still replaced by Duration::zero(), and "hi" is never copied. With show_output on, both versions write ">", the system-out element holding the wrapped "hi", and "</testcase>".

A second input is a FailedWithNote case with the note "a < b" and output "log". Both versions write the start tag, then a failure element whose message is the escaped note and whose type is "assert", then the system-out element, then the end tag. The output does have to be retained here, because the document shows it. The difference is that only its wrapped form is kept, where today the raw copy is stored first and the wrapped form is made from it at the end.

Order is preserved as well. finished_ is walked from front to back today, which is the order of the case_end calls, and appending to elements_ gives that same order. The list is also emptied at the end so that a second run_end does not report the cases again, and elements_.clear() keeps that guarantee. An ignored case still adds no element while it can raise the counts, since those are taken from the tally as before.

The cost that moves is the escaping and the CDATA wrapping, which now happen between cases and not all at the end. The hooks run on the run loop's main thread, and the run's reporter passes a finished report's duration into case_end, so a case's own time is already fixed when its element is built. The total work does not grow, and for output that is dropped it shrinks by one copy. I see no reason to expect a visible slowdown, although a run with very large failing output spends that time earlier.

A test should pin the document text for each kind, with output present and show_output both on and off, so that any slip in moving the switch shows up as a changed byte. It is also worth passing case_end an output view over a buffer that is overwritten before run_end is called, and checking that the original text appears. Calling run_end twice should yield a second document without testcase elements. The memory held during the run is not observable through the sink, so I would leave that to reading the code.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "runner/report/durations.h"
 #include "runner/report/machine_formatters.h"
@@ -16,15 +15,8 @@
 
 using detail::append_xml_escaped;
 
-// Holds one finished case until run_end can write it. The output is an owned copy, since the view
-// handed to case_end need not stay valid until then.
-struct FinishedCase {
-  CaseDescriptor descriptor;
-  CaseResult result;
-  Duration duration;
-  std::string output;
-};
-
+// The suite's start tag carries counts that are known only when the run ends, so the elements of
+// the cases have to wait for it. Each is made when its case ends, and only its text is kept.
 class JunitFormatter final : public ReportFormatter {
  public:
   JunitFormatter(OutputSink& out, FormatterSettings settings)
@@ -40,14 +32,13 @@
 
   void case_end(const CaseDescriptor& descriptor, const CaseResult& result,
                 std::optional<Duration> duration, std::string_view output) override {
-    // A case without a duration is kept as zero and so reports time="0".
-    finished_.push_back(
-        {descriptor, result, duration.value_or(Duration::zero()), std::string(output)});
+    // A case without a duration counts as zero and so reports time="0".
+    append_case(descriptor, result, duration.value_or(Duration::zero()), output);
   }
 
   // Builds the whole body in one string and hands it over in one write. The counts come from the
-  // tally, not from the kept cases, so an ignored case can raise tests and skipped though it gets
-  // no element of its own.
+  // tally, not from the kept elements, so an ignored case can raise tests and skipped though it
+  // gets no element of its own.
   void run_end(const RunTally& tally) override {
     std::string doc = "<testsuites><testsuite name=\"";
     append_xml_escaped(doc, suite_);
@@ -55,77 +46,79 @@
     append_xml_escaped(doc, package_);
     doc += "\" id=\"0\" errors=\"0\" failures=\"" + std::to_string(tally.failed) + "\" tests=\"" +
            std::to_string(tally.total) + "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
-    for (const FinishedCase& item : finished_)
-      append_case(doc, item);
+    doc += elements_;
     doc += "<system-out/><system-err/></testsuite></testsuites>\n";
-    // Empties the list so that a second run_end does not report the same cases again.
-    finished_.clear();
+    // Empties the text so that a second run_end does not report the same cases again.
+    elements_.clear();
     out_.write(doc);
     out_.flush();
   }
 
  private:
-  void append_case(std::string& doc, const FinishedCase& item) const {
+  // Appends the case's element to elements_; an ignored case gets none. The arguments are read
+  // during the call only, so the output need not stay valid after it.
+  void append_case(const CaseDescriptor& descriptor, const CaseResult& result, Duration duration,
+                   std::string_view output) {
     using Kind = CaseResult::Kind;
-    const std::pair<std::string, std::string> names =
-        detail::junit_names(item.descriptor.name, item.descriptor.kind);
     // Writes the start tag up to its last attribute and leaves it open, so that each kind below
     // can end it with ">" before children or with "/>" when there are none. class_prefix is
     // appended unescaped, so it must be plain attribute text.
     const auto open = [&](std::string_view class_prefix) {
-      doc += "<testcase classname=\"";
-      doc += class_prefix;
-      append_xml_escaped(doc, names.first);
-      doc += "\" name=\"";
-      append_xml_escaped(doc, names.second);
-      doc += "\" time=\"";
-      doc += format_seconds_shortest(item.duration);
-      doc += '"';
+      const std::pair<std::string, std::string> names =
+          detail::junit_names(descriptor.name, descriptor.kind);
+      elements_ += "<testcase classname=\"";
+      elements_ += class_prefix;
+      append_xml_escaped(elements_, names.first);
+      elements_ += "\" name=\"";
+      append_xml_escaped(elements_, names.second);
+      elements_ += "\" time=\"";
+      elements_ += format_seconds_shortest(duration);
+      elements_ += '"';
     };
     const auto system_out = [&] {
-      doc += "<system-out>";
-      doc += detail::cdata_wrapped(item.output);
-      doc += "</system-out>";
+      elements_ += "<system-out>";
+      elements_ += detail::cdata_wrapped(output);
+      elements_ += "</system-out>";
     };
-    switch (item.result.kind) {
+    switch (result.kind) {
       case Kind::Passed:
         open("");
         // Passing output needs show_output as well; the failed kinds below show any output that is
         // not empty.
-        if (show_output_ && !item.output.empty()) {
-          doc += '>';
+        if (show_output_ && !output.empty()) {
+          elements_ += '>';
           system_out();
-          doc += "</testcase>";
+          elements_ += "</testcase>";
         } else {
-          doc += "/>";
+          elements_ += "/>";
         }
         break;
       case Kind::Failed:
       case Kind::FailedWithNote:
         open("");
-        doc += '>';
-        if (item.result.kind == Kind::FailedWithNote) {
-          doc += "<failure message=\"";
-          append_xml_escaped(doc, item.result.note);
-          doc += "\" type=\"assert\"/>";
+        elements_ += '>';
+        if (result.kind == Kind::FailedWithNote) {
+          elements_ += "<failure message=\"";
+          append_xml_escaped(elements_, result.note);
+          elements_ += "\" type=\"assert\"/>";
         } else {
-          doc += "<failure type=\"assert\"/>";
+          elements_ += "<failure type=\"assert\"/>";
         }
-        if (!item.output.empty())
+        if (!output.empty())
           system_out();
-        doc += "</testcase>";
+        elements_ += "</testcase>";
         break;
       case Kind::OverEnsuredTime:
         // Captured output is dropped for this kind, whatever show_output says.
         open("");
-        doc += "><failure type=\"timeout\"/></testcase>";
+        elements_ += "><failure type=\"timeout\"/></testcase>";
         break;
       case Kind::Ignored:
         break;
       case Kind::Measured:
         // A benchmark's time is its measured duration (zero when untimed).
         open("benchmark::");
-        doc += " />";
+        elements_ += " />";
         break;
     }
   }
@@ -136,7 +129,8 @@
   // Owned strings, read when run_end writes the suite's start tag.
   std::string suite_;
   std::string package_;
-  std::vector<FinishedCase> finished_;
+  // The elements of the finished cases, in the order the cases ended.
+  std::string elements_;
 };
 
 }  // namespace
